With reordering on, a key frame that is alone in its segment has no known display position until a decoding run places it, although only one position is possible. Have that position known as soon as `finish` returns, so that runs can start directly at such key frames.

With reordering on, `finish` fills `shownAt_` and `pictureAt_` with -1, so no display position is known until something has been decoded. That is right for a segment of several entries, because the key frame may be shown after pictures that follow it in decode order. It is too cautious for a segment that holds only its key frame: a segment's pictures are shown in that segment's own slots, so its one picture can only go to its one position. The video source asks `runStartFor` where to begin decoding, and while a key frame's place is unknown that answer is probably the key entry one segment earlier. In a stream made mostly of key frames, a first seek then decodes a picture it does not need.

The position follows from the segment boundaries alone, and these are settled once the last `add` has been made, so `finish` is the right place to record it. I could special-case one-entry segments in `runStartFor`, but `runPlaces` and `placeOutput` would need the same exception to agree with it. Filling the maps once lets all three work from the same knowledge through `keyShownAt`. Both directions have to be set, so that `shownAt_` and `pictureAt_` stay consistent.

Take three entries that are all key frames. Today `finish(true)` leaves `shownAt_` as -1, -1, -1; afterwards it holds 0, 1, 2, and so does `pictureAt_`. With five entries and keys at 0, 3 and 4, the first segment has three entries and keeps -1 for each of them, while entries 3 and 4 get positions 3 and 4. Entry 4 counts as alone because the last segment ends at `size()`.

When reordering is off, both maps are empty, so the loop must not run at all. The comment at the top of the file credits only `placeOutput` with assigning positions, so it has to mention `finish` too. A test should pin down that, after `finish(true)` on an all-key stream, `runStartFor(j)` returns `j`, and that a run begun at such a key frame places it instead of returning -1. It should also check that a longer segment's key frame stays unknown until a run has placed it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in decode order, one slot per entry together with the entries that start segments, that
- * is, key frames and always the first entry. After finish, when reordering is on, placeOutput
- * assigns each output entry a display position inside its segment. shownAt_ and pictureAt_ record
+ * is, key frames and always the first entry. When reordering is on, finish places each key frame
+ * that is alone in its segment at that segment's only position, and after finish placeOutput
+ * gives each other output entry a position inside its segment. shownAt_ and pictureAt_ record
  * that mapping in both directions, and a run state set by beginRun limits which positions can be
  * trusted. add must be called for every entry before finish.
  */
@@ -23,6 +24,16 @@
   // case.
   shownAt_.assign(reordering ? slots_.size() : 0, -1);
   pictureAt_.assign(reordering ? slots_.size() : 0, -1);
+  if (reordering) {
+    // A key frame alone in its segment can only be shown at the segment's one position, so its
+    // place is known before anything is decoded and a run for it can begin at the key frame itself.
+    for (int segment = 0; segment < static_cast<int>(keys_.size()); ++segment) {
+      const int key = keys_[segment];
+      if (segmentEnd(segment) - key != 1) continue;
+      shownAt_[key] = key;
+      pictureAt_[key] = key;
+    }
+  }
   beginRun(0);
 }
 
